Text that a user types or pastes goes to the portal with its stray white space. A list keyword or wish list keyword with a trailing space is sent with that space. A keyword made only of blanks counts as a real one, so it replaces the own-stations filter and can create a wish list entry with a blank keyword and no genre.

List keywords, wish list keywords and manual recording titles should go out without outer white space and with single spaces inside. Podcast feed addresses should lose only their outer white space. A blank keyword should count as none.

The request builders copy the user's text into the JSON object exactly as it arrives. listRequest() inserts keyword under kKeyword and, for rules with keywordTwice, also under "keyword". addToWishList() puts its keyword under "stichwort", recordManual() passes its title to stationForm(), and addPodcast() sends feedUrl under "feed_url". A space picked up while typing or pasting therefore reaches the portal as part of the value.

The more serious effect comes from the two tests that decide whether a keyword exists. Both use isEmpty(), and a string holding a single space is not empty. In listRequest() such a keyword passes the test and is inserted last, so it overwrites a "userDefinedStationsOnly" already stored under the same key. In addToWishList() it passes the check that is meant to stop an entry with neither keyword nor genre.

For a concrete case, take a podcast list with the keyword "  Jazz  Rock ". Today both "stichwort" and "keyword" carry that text with all its spaces. With the new behaviour both carry "Jazz Rock". For the wish list, addToWishList(" ", 0) today returns a request with "stichwort": " " and "genre_id": 0, whereas it should return an empty object, as it already does for a truly empty keyword.

I want the cleaning to happen here and not in the views. Several models pass sel.keyword straight into these builders, and the filter view passes its own keyword to addToWishList(). If each of them had to trim its input, one would sooner or later be missed. The builders are also where the decision between a keyword and no keyword is made, so the cleaned text has to exist before that test. Should a caller already trim its text, cleaning it again changes nothing.

For keywords and titles I choose QString::simplified(). It removes white space at both ends and turns each inner run into one space, and it treats tabs, line breaks and no-break spaces as white space as well. Trimming alone would leave a double space or a pasted line break in the middle of a search phrase, and the portal would probably not match that against its own text. I put the call into a small helper, typedLine(), so that the rule and its reason are written down once for the three places that use it.

A feed address needs a different rule. Collapsing a run of white space inside it would silently produce another address than the one the user gave, and the mistake would be harder to recognise afterwards. So typedAddress() only trims the ends and leaves the inside alone. An address followed by a line break then goes out without the break, while an address with a space in the middle is sent with that space, as it is today.

Blank input needs care for the title and the address. The code that adds a podcast hands the result of addPodcast() directly to the response feedback, so an empty object would be a new answer it is probably not prepared for. I therefore keep returning a full request in both cases, and a blank title or address is sent as an empty string instead of as spaces. Only addToWishList() answers with an empty object, because it already has that answer and its declaration documents it.

The cleaning of titles belongs in recordManual() and not in stationForm(). That helper is shared with other recordings by station and time, whose titles probably come from broadcast data or from an external call and not from an input field. Those texts should stay as they are given, since something else may compare them later. Passing typedLine(title) as the argument keeps the effect within the manual recording.

In addToWishList() the genre logic does not change. A blank keyword with genre 7 is still a valid entry and now sends "stichwort" as an empty string, which the present comment already describes for an empty keyword. Keyword " Jazz " with genre -1 gives "stichwort": "Jazz" and "genre_id": 0. Keys, value types and action names all stay the same, so the portal sees the same requests with cleaner text in them.

Tests should pin down the cleaned value under both keys of a podcast list, and a favourites list with the own-stations entry and a keyword of blanks, which should keep "userDefinedStationsOnly". They should also cover addToWishList() with blanks and genre 0, which gives an empty object, and with blanks and genre 7, which gives an empty "stichwort". One case for recordManual() with a tab inside the title and two for addPodcast(), with white space outside and inside the address, would fix the difference between the two rules. A keyword such as "Jazz" without extra white space should come through unchanged.

@@ -6,6 +6,10 @@
  * is sent from here and no result depends on an earlier call, so the order of calls is free. An
  * empty object or an empty link is the answer where the input makes no valid request, and callers
  * must check for it.
+ *
+ * Text from an input field (the keywords of lists and wish list, the title of a manual recording,
+ * the address of a podcast feed) is cleaned of stray white space here, so the callers can pass it
+ * on as typed. A keyword of nothing but white space counts as no keyword.
  */
 #include "data/WebActions.h"
 
@@ -63,6 +67,22 @@
     r.languageKey = QStringLiteral("language_id");
     r.keywordTwice = true;
     return r;
+}
+
+// A keyword or title as the user typed or pasted it, made fit to send: no white space at the ends,
+// and each run of it inside becomes one space. Tabs, line breaks and no-break spaces count as white
+// space too, so "\tJazz \n Rock " gives "Jazz Rock". Text of nothing but white space comes back
+// empty, so test the result and not the text passed in.
+QString typedLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// An address loses white space at its ends only. Changing the inside would quietly turn a mistyped
+// address into a different one.
+QString typedAddress(const QString& text)
+{
+    return text.trimmed();
 }
 
 // Takes the request by value and adds to that copy. insert() replaces a key that is already there,
@@ -121,11 +141,13 @@
             break;
         }
     }
-    // Inserted last: a typed keyword replaces "userDefinedStationsOnly".
-    if (!keyword.isEmpty()) {
-        request.insert(kKeyword, keyword);
+    // Inserted last: a typed keyword replaces "userDefinedStationsOnly". A blank one is no keyword
+    // and leaves that value in place.
+    const QString typed = typedLine(keyword);
+    if (!typed.isEmpty()) {
+        request.insert(kKeyword, typed);
         if (rule.keywordTwice)
-            request.insert(QStringLiteral("keyword"), keyword);
+            request.insert(QStringLiteral("keyword"), typed);
     }
     return request;
 }
@@ -432,7 +454,9 @@
 QJsonObject WebActions::recordManual(const QString& channelId, const QString& start, const QString& end,
                                      const QString& title, int genreId, const QString& url)
 {
-    QJsonObject o = stationForm(channelId, start, end, title);
+    // Cleaned here and not in stationForm(): only this title comes from an input field. A blank
+    // title is still sent, as "".
+    QJsonObject o = stationForm(channelId, start, end, typedLine(title));
     o.insert(QStringLiteral("genreId"), genreId);
     o.insert(QStringLiteral("url"), url);
     return o;
@@ -487,11 +511,12 @@
 
 QJsonObject WebActions::addToWishList(const QString& keyword, int genreId)
 {
-    // One of the two is enough: an empty keyword with genre 7 is a valid entry and sends
+    const QString typed = typedLine(keyword);
+    // One of the two is enough: an empty or blank keyword with genre 7 is a valid entry and sends
     // "stichwort" as "".
-    if (keyword.isEmpty() && genreId <= 0)
+    if (typed.isEmpty() && genreId <= 0)
         return QJsonObject();
-    QJsonObject o = action("addToWishList", "stichwort", keyword);
+    QJsonObject o = action("addToWishList", "stichwort", typed);
     // A negative genre is sent as 0, so keyword "Jazz" with genre -1 gives "genre_id": 0.
     o.insert(QStringLiteral("genre_id"), genreId > 0 ? genreId : 0);
     return o;
@@ -514,7 +539,9 @@
 
 QJsonObject WebActions::addPodcast(const QString& feedUrl)
 {
-    return action("addPodcast", "feed_url", feedUrl);
+    // A blank address still makes a request, with "feed_url" as "": the portal's answer tells the
+    // user about it.
+    return action("addPodcast", "feed_url", typedAddress(feedUrl));
 }
 
 QJsonObject WebActions::sendRating(int itemType, const QString& id, int rating)
